OVShadow asks for a freshly blurred image for every pixel size of its box. A wide panel or button whose width is animated therefore pays for a full-size blur at each width, and each result is a separate large image in the shared cache, although the glow along a long straight side is the same all the way. Resizing a box along a side that is long compared with its corners and blur should reuse the blur already made. The glow should look the same, report the same `paintedRect`, and still be drawn unscaled. Circles and short boxes should keep working as now.

The cost sits in `updatePaintNode`. It passes `shapeFor(state, dpr)` straight to `ShadowImageCache::shared().tinted`, and the shape carries the full box width and height in device pixels. The cache works per shape and colour, so a box that is one pixel wider is a new shape and gets a new blur. The comment on hidden glows already calls blurring the expensive part of a page's first frame, and an animated width repeats that cost on every frame that lands on a new pixel size.

Most of that work produces repeated pixels. A blur only mixes pixels within its reach, so past the rounded corner and past that reach, every column across a long side holds the same values. A box with both corner zones and one middle column contains all the information that a longer box of the same height has. The same holds for rows, and the two axes can be treated independently.

So I look up a compact shape instead of the real one. Each side is cut to twice the corner zone plus one pixel, but only when the side is longer than that. The corner zone is the largest of zero, the corner radius and the negated spread, plus four sigmas from `shadowSigma`. The negated spread matters because a negative spread moves the blurred edge inwards, while a positive spread moves it outwards and a grown corner still ends at the original radius. At four sigmas a Gaussian edge has less than 1/10000 left, which is far below one step of an 8-bit alpha.

Take a box of 400 by 48 at a ratio of 1, with radius 8, blur 8 and spread 0. Sigma is 0.57735 × 8 + 0.5, about 5.12, so the corner zone is 8 + 20.48, rounded up to 29, and the needed length is 59. Today the lookup uses 400 by 48, and at width 401 it uses 401 by 48, which means two blurs. With the compact shape both widths look up 59 by 48, because the height of 48 is already below 59 and stays. Only the first of them needs a blur, and the repeated middle adds 341 or 342 columns.

A circle shows the opposite case. At 64 by 64 with radius 32 and blur 16, sigma is about 9.74 and the needed length is 143, so neither side is cut and the lookup is exactly today's. In general the needed length exceeds twice the radius, so a circle is never cut, and a pill is never cut across its short side. When only the long side of a pill is cut, it stays longer than the short side, so a radius limited by the shorter side should come out the same.

The obvious alternative is to draw nine image nodes that share one texture and stretch the middle ones. That would save the texture upload as well, but it gives up the unscaled blit that the comment on `setFiltering` wants for the software renderer, and it opens the possibility of seams between pieces when an item is rotated. Copying the compact image into a full-size `QImage` keeps one node, one texture and a nearest-filtered draw at its own size. A copy of each row is cheap next to a blur, so I accept that a large glow still makes its own image and texture at each new size.

The copy works on `QRgb` values, which fits because a `TintedShadow` image is premultiplied ARGB. It repeats the column and row at the centre of the cropped image. The glow is symmetric, so cropping its transparent border leaves that centre on the middle of the compact box, or at most about a pixel from it, and the index always lies inside the image.

The texture check has to change too. At present `image != shown_` is enough, because a different size always means a different image. Once two widths share an image, that test alone would keep the old texture and stretch it to the new rectangle. I therefore also compare the size of the node's texture with the wanted size. A freshly created node has no texture yet, but `shown_` is reset right there, so the first condition is already true and the texture is not touched.

There is one new failure to cover. For an absurdly large box, the full-size image may fail to allocate even though the compact one exists, and handing a null image on as a texture is not safe. That case now takes the same exit as a missing image: delete the node, reset `shown_`, clear the painted rectangle and return `nullptr`. Since two places need this exit, it becomes a local lambda.

The painted rectangle keeps its origin from the image, since the left and top edges do not move when the far part of a side is cut. Its size becomes the full size rather than the compact one. The header says that large blurs are computed at a reduced resolution, so the far edge of a cut box might probably round one alpha step differently there. That still has to be checked against a mask rendered at full size.

A test should pin down that a wide box, a tall box and a box large in both directions paint the same pixels as `tintShadow` applied to the full mask, with a small tolerance for large blurs. It should also resize a shown glow from 400 to 401 and check that both the pixels and `paintedRect` follow, since a stale texture would slip through there. A circle and a box with negative spread complete the set.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -21,6 +22,41 @@
 namespace {
 // Sizes closer than qFuzzyCompare tells apart draw the same glow.
 const auto sameSize = [](qreal a, qreal b) { return qFuzzyCompare(a, b); };
+
+// A side of the box cut down to the shortest one that still shows both ends of its glow whole. Past
+// the corner and the reach of the blur (less than 1/10000 of an edge is left at four sigmas) the glow
+// is the same all along a side, so a longer side only repeats its middle.
+int compactLength(int length, const ShadowShape& shape) {
+    const double corner = std::max({0.0, shape.cornerRadius, -shape.spread});
+    const double reach = 4.0 * shadowSigma(std::max(shape.blur, 0.0));
+    const double needed = 2.0 * std::ceil(corner + reach) + 1.0;
+    return needed < length ? static_cast<int>(needed) : length;
+}
+
+// The shape to blur for `shape`: boxes that differ only in the length of their long sides share it.
+ShadowShape compactShape(const ShadowShape& shape) {
+    ShadowShape compact = shape;
+    compact.width = compactLength(shape.width, shape);
+    compact.height = compactLength(shape.height, shape);
+    return compact;
+}
+
+// The image grown to `size` by repeating its middle column and row; null when it cannot be allocated.
+QImage repeatMiddle(const QImage& image, const QSize& size) {
+    QImage result(size, image.format());
+    if (result.isNull()) return result;
+    const QPoint middle = image.rect().center();
+    const QSize added = size - image.size();
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = std::clamp(middle.y(), y - added.height(), y);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        to = std::copy_n(from, middle.x(), to);
+        to = std::fill_n(to, added.width() + 1, from[middle.x()]);
+        std::copy_n(from + middle.x() + 1, image.width() - middle.x() - 1, to);
+    }
+    return result;
+}
 }  // namespace
 
 void OVShadow::setColor(const QColor& color) {
@@ -73,20 +109,22 @@
 
 QSGNode* OVShadow::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     // The scene graph updates hidden items too. Most glows wait hidden for a hover or a state (every
-    // tile and button has one), and blurring each new size is the expensive part of a page's first
+    // tile and button has one), and blurring each new shape is the expensive part of a page's first
     // frame, so a hidden glow keeps its node as it is until it is shown.
     if (!isVisible()) return oldNode;
     auto* node = static_cast<QSGImageNode*>(oldNode);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const State state = state_.snapshot();
-    auto image =
-        state.color.alpha() == 0 ? nullptr : ShadowImageCache::shared().tinted(shapeFor(state, dpr), state.color);
-    if (!image || image->image.isNull()) {
+    const ShadowShape shape = shapeFor(state, dpr);
+    const ShadowShape compact = compactShape(shape);
+    const auto paintNothing = [&]() -> QSGNode* {
         delete node;
         shown_.reset();
         setPaintedRect({});
         return nullptr;
-    }
+    };
+    auto image = state.color.alpha() == 0 ? nullptr : ShadowImageCache::shared().tinted(compact, state.color);
+    if (!image || image->image.isNull()) return paintNothing();
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
@@ -95,12 +133,15 @@
         node->setFiltering(QSGTexture::Nearest);
         shown_.reset();
     }
-    if (image != shown_) {
-        node->setTexture(window()->createTextureFromImage(image->image));
+    // Boxes of several sizes can share one image, so the texture's size has to match as well.
+    const QSize size = image->image.size() + QSize(shape.width - compact.width, shape.height - compact.height);
+    if (image != shown_ || node->texture()->textureSize() != size) {
+        const QImage full = size == image->image.size() ? image->image : repeatMiddle(image->image, size);
+        if (full.isNull()) return paintNothing();
+        node->setTexture(window()->createTextureFromImage(full));
         shown_ = image;
     }
-    const QRectF rect(image->origin.x() / dpr, image->origin.y() / dpr, image->image.width() / dpr,
-                      image->image.height() / dpr);
+    const QRectF rect(image->origin.x() / dpr, image->origin.y() / dpr, size.width() / dpr, size.height() / dpr);
     node->setRect(rect);
     setPaintedRect(rect);
     return node;
